The tests for the multi-document sheet only export documents whose file names are plain ASCII, such as "doc3-50.txt", and they never save the HTML page to disk, although the rich-text export is saved and read back. Real documents have names with ampersands, angle brackets and accented letters. Please cover the saved HTML page, which should hold exactly the text the sheet produced, encoded as UTF-8. Please also cover names with such characters in both saved exports, so that a mangled name or a wrongly encoded page fails a test instead of reaching a user's file.

The documents that these tests count get their names from one pattern, "doc%1-%2.txt", filled with a running number and the word count. The names therefore consist of ASCII letters, digits, a hyphen and a dot. That is convenient for finding a row in an export, but no character in such a name means anything to HTML, and none needs more than one byte in UTF-8.

The two exports are also covered unevenly. The rich-text test writes its text to "all.rtf", opens the file and parses it again with QSMRTFReader, so it covers the writer as well as the sheet. The HTML test ends with checks on the QString in memory, namely that it contains "-Words: 42" and has no newline. As far as those lines go, the page that a user would open is never written, so a fault in saving it would go unnoticed there.

The program already promises the behaviour I want to pin down. QSMStatsExportWriter::writeHTML is declared to write the page as UTF-8, and TallierViewController's HTML places an escaped title inside a strong element. The rich text of a panel is that HTML read back, so a name passes through escaping and then through unescaping. I expect new checks to pass as the program stands, because they only hold it to those statements.

A test with awkward names first needs a way to create a document under a given name. I want a small helper, namedDocument, that takes the name and the word count, writes the file into the temporary directory and returns its URL. The loop in documents() can then call it with its generated name, so the generated files keep their names and contents, and the write itself stands in one place.

The alternative is to change the naming pattern itself, so that every generated document carries an ampersand or an accent. I decide against it. Other tests probably look up rows by the raw file name inside strong tags, and those lookups would all need escaping, which would blur what each of them is about. One test with deliberate names gives a clearer failure.

The second shared need is reading a saved file. The rich-text test opens the file, verifies that this succeeded and reads everything. I need the same for the HTML page and twice more in the new test, so I put it in a fileContents function that returns an optional QByteArray. An empty array alone would not distinguish an empty file from one that cannot be opened. With the optional, the rich-text test keeps its check, because QVERIFY(bytes) fails exactly where QVERIFY(file.open(...)) fails today.

For the ordinary HTML test, the strongest simple check is that the saved bytes, decoded as UTF-8, equal the html string. With the documents of 12 and 30 words, the present lines confirm that the string contains "-Words: 42" and stop there. The new lines also save it as "all.html" and compare the whole page, so a truncated or altered file fails. This page probably has only ASCII characters, however, so the comparison alone says little about the encoding.

The encoding is what the second name in the new test is for. "Résumé.txt" has two accented letters, and each of them takes two bytes in UTF-8. If the writer used Latin-1, each would be a single byte, and a search of the raw page for the UTF-8 form of the name inside its strong element would fail. I search the bytes directly instead of decoding them first, because decoding could hide what is really in the file.

The first name, "R&D <draft>.txt", covers markup. In the saved page it has to read "R&amp;D &lt;draft&gt;.txt" inside the strong element, and the sequence "<draft>" must not occur at all. I write the expected form out by hand instead of calling toHtmlEscaped, since a test that computes its expectation with the function the program probably uses would follow that function wherever it went. Both names are legal on Linux, and neither contains a slash or any other character that a path would interpret.

In the rich text the same name has to appear as the user typed it, with a real ampersand and real brackets. If the escaping were missing, the HTML reader could take "<draft>" for an unknown tag and drop it. If the name were escaped twice, the text would show "R&amp;D". Looking for the raw name in the sheet's text catches both cases, and looking for it again after the RTF has been saved and parsed also covers how accented letters survive that format.

Before looking at either export, the new test compares the two row titles with the names. If a URL conversion changed a name on the way in, the failure would then point at the row and not at an export. I also check the total in the page: documents of 8 and 9 words must give "-Words: 17", which shows that both files were really read under those names and that neither row was silently left out.

Each saved export gets its own file name, "all.html", "names.html" and "names.rtf", beside the existing "all.rtf", so no test reads what another one wrote. The names chosen for the documents are not numbered, so a caller of namedDocument has to pick one that is still free, and I say so at its declaration. The cost is one more sheet with two short documents, which is small. It has to wait for its counts through countedSheet, whose null result the test checks before it touches any row.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Returns everything a saved export holds, or none when the file cannot be opened, so that a
+// missing file is told apart from an empty one.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Counts the delegate's finish calls, so a test can check that one back action reports exactly
 // once.
 class FinishRecorder : public QSMDisplayStatsOfMultipleDocumentsWindowControllerDelegate
@@ -57,6 +67,7 @@
     void rowIsCountedOnce();
     void htmlExportHoldsOneTableAndTheCredit();
     void richTextExportListsTheBlocksThenTheCredit();
+    void savedExportsKeepSpecialCharactersOfFileNames();
     void twentyDocumentsCountInParallel();
     void unreadableDocumentIsMarkedAndLeftOutOfTheTotal();
     void backReportsTheEnd();
@@ -64,6 +75,8 @@
 
 private:
     QList<QUrl> documents(const QList<int> &wordCounts);
+    // Writes one document under the given name, which no other file of the tests may use.
+    QUrl namedDocument(const QString &name, int wordCount);
     std::unique_ptr<Sheet> countedSheet(const QList<QUrl> &urls);
 
     // Holds every file the tests write; QTemporaryDir removes it when the test object is
@@ -89,10 +102,15 @@
     for (int count : wordCounts) {
         // For example, the third file written, with 50 words, is named "doc3-50.txt".
         const QString name = QStringLiteral("doc%1-%2.txt").arg(++m_fileNumber).arg(count);
-        urls.append(
-            QUrl::fromLocalFile(QSMAppTestSupport::writeFile(QDir(m_dir.path()), name, wordsText(count))));
+        urls.append(namedDocument(name, count));
     }
     return urls;
+}
+
+QUrl TestMultipleDocuments::namedDocument(const QString &name, int wordCount)
+{
+    return QUrl::fromLocalFile(
+        QSMAppTestSupport::writeFile(QDir(m_dir.path()), name, wordsText(wordCount)));
 }
 
 // Returns null when the total has not appeared within 60 seconds, so the caller's QVERIFY(sheet)
@@ -180,6 +198,13 @@
     QVERIFY(first > 0 && first < second && second < total);
     QVERIFY(html.contains(QStringLiteral("-Words: 42")));
     QVERIFY(!html.contains(QLatin1Char('\n')));
+
+    // The file written by the export holds the same page.
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("all.html"));
+    QSMStatsExportWriter::writeHTML(html, QUrl::fromLocalFile(path), sheet->window());
+    const std::optional<QByteArray> page = fileContents(path);
+    QVERIFY(page);
+    QCOMPARE(QString::fromUtf8(*page), html);
 }
 
 void TestMultipleDocuments::richTextExportListsTheBlocksThenTheCredit()
@@ -204,12 +229,48 @@
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("all.rtf"));
     // The RTF is written and parsed again, so the check covers both writer and reader.
     QSMStatsExportWriter::writeRTF(text, QUrl::fromLocalFile(path), sheet->window());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QSMAttributedString> readBack = QSMRTFReader::read(file.readAll());
+    const std::optional<QByteArray> bytes = fileContents(path);
+    QVERIFY(bytes);
+    const std::optional<QSMAttributedString> readBack = QSMRTFReader::read(*bytes);
     QVERIFY(readBack);
     QVERIFY(readBack->string().contains(QStringLiteral("Total of all documents")));
     QVERIFY(readBack->string().trimmed().endsWith(credit));
+}
+
+void TestMultipleDocuments::savedExportsKeepSpecialCharactersOfFileNames()
+{
+    // One name with characters that HTML reserves, one with letters outside ASCII.
+    const QString reserved = QStringLiteral("R&D <draft>.txt");
+    const QString accented = QStringLiteral("Résumé.txt");
+    const auto sheet = countedSheet({namedDocument(reserved, 8), namedDocument(accented, 9)});
+    QVERIFY(sheet);
+    QCOMPARE(sheet->cellViewControllers().at(0)->title(), reserved);
+    QCOMPARE(sheet->cellViewControllers().at(1)->title(), accented);
+
+    // The page is searched as raw bytes, so the check covers its encoding too.
+    const QString htmlPath = QDir(m_dir.path()).filePath(QStringLiteral("names.html"));
+    QSMStatsExportWriter::writeHTML(sheet->htmlRepresentation(), QUrl::fromLocalFile(htmlPath),
+                                    sheet->window());
+    const std::optional<QByteArray> page = fileContents(htmlPath);
+    QVERIFY(page);
+    QVERIFY(page->contains("<strong>R&amp;D &lt;draft&gt;.txt</strong>"));
+    QVERIFY(!page->contains("<draft>"));
+    QVERIFY(page->contains(QStringLiteral("<strong>%1</strong>").arg(accented).toUtf8()));
+    // Both documents were read: 8 + 9 words.
+    QVERIFY(page->contains("-Words: 17"));
+
+    // The rich text shows the names as they are, before and after the way through the file.
+    const QSMAttributedString text = sheet->attributedStringRepresentation();
+    const QString rtfPath = QDir(m_dir.path()).filePath(QStringLiteral("names.rtf"));
+    QSMStatsExportWriter::writeRTF(text, QUrl::fromLocalFile(rtfPath), sheet->window());
+    const std::optional<QByteArray> rtf = fileContents(rtfPath);
+    QVERIFY(rtf);
+    const std::optional<QSMAttributedString> readBack = QSMRTFReader::read(*rtf);
+    QVERIFY(readBack);
+    for (const QString &name : {reserved, accented}) {
+        QVERIFY(text.string().contains(name));
+        QVERIFY(readBack->string().contains(name));
+    }
 }
 
 void TestMultipleDocuments::twentyDocumentsCountInParallel()
